The tag tests' output tables for loops, conditions and includes render each text once, from a new template. That says nothing about a template that is rendered again, although a template may reuse its parsed nodes, and nothing about what the built-in tags leave on the context's stack. Please have those tables cover repeated renders and the stack afterwards. Also cover one template rendered with changing contexts, a template used again after a failed render, and block overrides across repeated renders. The failure test should include nested tags and check the stack's contents, not just its size.

The three output tables, for loops, conditions and includes, all end in the same kind of statement. It calls `render` on the row's text and compares the result with the row's output. The `render` helper builds a `Template` from the text, renders it once and throws it away. A row therefore proves what the first render of a new template gives, and nothing more.

That is a real gap, because `Template::render` does not promise to parse on every call. Its contract says that the nodes of an earlier render are used again when the template has built-in tags only and the extensions' tables are unchanged. The rows of these tables use built-in tags, so they are exactly the texts for which reuse is allowed. If a tag kept something in its node between renders, a single render could not reveal it.

The second gap is the dictionary stack. `Template::render` works in a context of its own, so a table row cannot tell whether a loop or an include took its dictionaries off again. An extra dictionary left behind at the end of a text does not change that text's output. `renderIn` already exists for this purpose: it parses the tokens and renders them into a `Context` that the test keeps.

I want one helper that makes these checks together, so I add `expectRenders` right after `renderIn`. It builds one `Template`, renders it twice against the same dictionary and compares both results with the expected output. Then it renders the same text through `renderIn` and compares that result too. Finally it checks that the context holds exactly one dictionary and that this dictionary equals the one it started with.

Take the loop row `{% for x in items %}{{ x }}{% endfor %}` with the output "abc". Under the present line, "abc" is compared once and the row is done. Under the new line, "abc" is expected from the first render, from the second render of the same `Template`, and from the render in the kept context. After that the stack must be the starting dictionary alone. The expected text of the row does not change, so no existing check becomes weaker.

The alternative is to put second renders into a few separate tests and leave the tables alone. I prefer the tables, because they already hold the unusual forms, such as shadowed names, `where` clauses and `empty` branches, and each of them deserves the repeated render. Changing the shared `render` helper instead would be wrong: it returns a string for any test that calls it, and it should keep doing just that.

Repeating a render with the same dictionary still misses one kind of fault. A tag that remembered its first decision would give the same answer twice and pass. `OneTemplateFollowsEachContext` closes that hole by rendering one `Template` with several contexts in turn. For the text `{% if a %}x{% elif b %}y{% else %}w{% endif %}` the contexts are `a` true, empty, `b` true and `a` true again, and the outputs must be "x", "w", "y" and "x". A remembered first branch would give "x" for the empty context and fail at once.

The other rows of that test follow the same pattern for whatever each tag reads from the context. The loop row filters with `n > 2`: the numbers 1 to 4 give "3false 4true ", the single number 1 gives "none", the single number 5 gives "5true ", and a missing list gives "none" again. The include and extends rows take the template name from the variable `file`, so the chosen file has to change with the context. The extends row also changes `name`, which shows that the override is rendered from the current values.

Inheritance needs its own test, because its bookkeeping is consumed while it is used. `BlockContext::popBlock` removes the override that it returns. If the list of overrides were shared between renders instead of being made again, the first render would be right and a later one would probably fall back to the parent's text. With the two-level text in the new test, the correct output is "<G(C(Base))>" every time, and `expectRenders` asks for it three times.

The second inheritance case includes `child` inside a loop over two items and expects "<C(Base)><C(Base)>". This matters separately from repeated renders, because `Context` remembers the parsed nodes of an included template for the duration of one render. Both items therefore probably run on the same nodes within a single context. A list used up by the first item would show in the second half of the output.

A failed render is the last kind of reuse that I want to pin down. `ATemplateRendersAfterAFailedRender` loops over two items and includes the file named by `file`. Without that name the include cannot resolve a string, and a `TemplateSyntaxError` is thrown from inside the loop body. With the name set to "row", the same `Template` must give "a;b;". I alternate the two twice, so a success also comes before a failure.

The existing failure test checks only that the stack has one dictionary after the exception. A tag that wrote into the starting dictionary, or that removed the wrong one of two, would still leave a stack of size 1. I keep the size check, because its message shows the actual count, and I add a comparison of the whole stack with the original dictionary. Comparing the vector rather than its first element stays safe if the stack is ever empty.

The same test gains three nested rows: a loop in a loop, a filter section in a loop, and an include in a loop. The failing rows around that place mostly open one scope, whereas these have to unwind several on the way out. All three fail through `indent:'2'`, the step that the test already relies on, so the exception type stays `TemplateSyntaxError`. The include row needs no second argument, since `x` comes from the loop.

Two details of form remain. I compare dictionaries with `EXPECT_TRUE` and `==`, because `Dictionary` declares equality but no text form that would make an `EXPECT_EQ` message useful. Each check in `expectRenders` also carries the template text, with a suffix on the second render and on the kept context, so a failing row and the failing way of rendering can be told apart. No new include should be needed, since vectors, dictionaries and contexts are already in use there.

@@ -30,6 +30,20 @@
     Template t(text, context.environment());
     TokenParser parser(t.sharedTokens(), context.environment());
     return renderNodes(parser.parse(), context);
+}
+
+// Renders one Template twice, then the same text in a context kept here. A Template may use the
+// nodes of its first render again, so a tag that kept something in its node would show in the
+// second result. The context must hold its one starting dictionary afterwards, unchanged.
+void expectRenders(const std::string& text, const Dictionary& dictionary, const std::string& output,
+                   const Environment& environment = Environment()) {
+    const Template t(text, environment);
+    EXPECT_EQ(t.render(dictionary), output) << text;
+    EXPECT_EQ(t.render(dictionary), output) << text << " (again)";
+    Context context(dictionary, environment);
+    EXPECT_EQ(renderIn(text, context), output) << text << " (in a kept context)";
+    EXPECT_EQ(context.dictionaries().size(), 1u) << text;
+    EXPECT_TRUE(context.dictionaries() == std::vector<Dictionary>{dictionary}) << text;
 }
 
 // --- for -----------------------------------------------------------------------------
@@ -101,7 +115,7 @@
          "truetruefalsefalsefalsefalse"},
     };
     // Each failure message shows the case's template text, so the failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, loopContext()), c.output) << c.text;
+    for (const auto& c : cases) expectRenders(c.text, loopContext(), c.output);
 }
 
 // "k, v" is accepted but "k ,v" is a syntax error. The tuple error quotes the first entry of d,
@@ -153,7 +167,7 @@
         {"{% if a %}{% if b %}ab{% else %}a{% endif %}{% endif %}", {{"a", Value(true)}}, "a"},
     };
     // A missing name counts as false, so ifnot with an empty context takes its first branch.
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, c.context), c.output) << c.text;
+    for (const auto& c : cases) expectRenders(c.text, c.context, c.output);
 }
 
 // Forms that are not read as the closing tag ("else if", "endif a") leave the if open, so they
@@ -239,7 +253,7 @@
     // title P replaces T while name stays N. A non-dictionary or missing second argument is
     // ignored. Looping over the palette dictionary binds title to its key, so the header shows
     // "title".
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, context, environment), c.output) << c.text;
+    for (const auto& c : cases) expectRenders(c.text, context, c.output, environment);
 
     const std::string arguments =
         "'include' tag requires one argument, the template file to be included. A second optional argument can be used "
@@ -452,6 +466,73 @@
         // renders did not touch this render's stack.
         EXPECT_EQ(popping.render(Dictionary{{"items", Value(Array{Value("z")})}}), "z1;");
     }
+}
+
+// What a tag reads from the context is read anew in each render of one template: the branch, the
+// items, the section's text, and the file to include or extend.
+TEST(TemplateTags, OneTemplateFollowsEachContext) {
+    auto environment =
+        environmentWith({{"one", "1{% block b %}{% endblock %}"}, {"two", "2{% block b %}-{% endblock %}"}});
+    struct Render {
+        Dictionary context;
+        std::string output;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Render> renders;
+    } cases[] = {
+        {"{% if a %}x{% elif b %}y{% else %}w{% endif %}",
+         {{Dictionary{{"a", Value(true)}}, "x"},
+          {Dictionary{}, "w"},
+          {Dictionary{{"b", Value(true)}}, "y"},
+          {Dictionary{{"a", Value(true)}}, "x"}}},
+        {"{% for n in numbers where n > 2 %}{{ n }}{{ forloop.last }} {% empty %}none{% endfor %}",
+         {{Dictionary{{"numbers", Value(Array{Value(1), Value(2), Value(3), Value(4)})}}, "3false 4true "},
+          {Dictionary{{"numbers", Value(Array{Value(1)})}}, "none"},
+          {Dictionary{{"numbers", Value(Array{Value(5)})}}, "5true "},
+          {Dictionary{}, "none"}}},
+        {"{% filter uppercase %}{{ name }}{% endfilter %}",
+         {{Dictionary{{"name", Value("ab")}}, "AB"}, {Dictionary{{"name", Value("cd")}}, "CD"}}},
+        {"{% include file %}",
+         {{Dictionary{{"file", Value("one")}}, "1"},
+          {Dictionary{{"file", Value("two")}}, "2-"},
+          {Dictionary{{"file", Value("one")}}, "1"}}},
+        {"{% extends file %}{% block b %}{{ name }}{% endblock %}",
+         {{Dictionary{{"file", Value("one")}, {"name", Value("N")}}, "1N"},
+          {Dictionary{{"file", Value("two")}, {"name", Value("M")}}, "2M"}}},
+    };
+    for (const auto& c : cases) {
+        const Template t(c.text, environment);
+        for (const auto& r : c.renders) EXPECT_EQ(t.render(r.context), r.output) << c.text;
+    }
+}
+
+// The include fails inside the loop body when "file" is missing; the same template still renders
+// in full once the name is there.
+TEST(TemplateTags, ATemplateRendersAfterAFailedRender) {
+    auto environment = environmentWith({{"row", "{{ x }};"}});
+    const Template t("{% for x in items %}{% include file %}{% endfor %}", environment);
+    const Value items(Array{Value("a"), Value("b")});
+    const Dictionary incomplete{{"items", items}};
+    const Dictionary complete{{"items", items}, {"file", Value("row")}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(t.render(incomplete), TemplateSyntaxError);
+        EXPECT_EQ(t.render(complete), "a;b;");
+    }
+}
+
+// A block takes its overrides off the block context as it renders, so every render, and every item
+// of a loop that includes an extending template, has to start with all of them.
+TEST(TemplateInheritance, OverridesAreCompleteInEveryRender) {
+    auto environment = environmentWith({
+        {"base", "<{% block title %}Base{% endblock %}>"},
+        {"child", "{% extends 'base' %}{% block title %}C({{ block.super }}){% endblock %}"},
+    });
+    const Dictionary context{{"items", Value(Array{Value(1), Value(2)})}};
+    expectRenders("{% extends 'child' %}{% block title %}G({{ block.super }}){% endblock %}", context,
+                  "<G(C(Base))>", environment);
+    expectRenders("{% for x in items %}{% include 'child' %}{% endfor %}", context, "<C(Base)><C(Base)>",
+                  environment);
 }
 
 // Caller code that appends to a string (a subclass of a built-in node, a
@@ -509,13 +590,19 @@
         "{% filter uppercase %}{{ x|indent:'2' }}{% endfilter %}",
         "{% include 'bad' items %}",
         "{% extends 'base' %}{% block b %}{{ x|indent:'2' }}{% endblock %}",
-    };
+        // Nested tags, each of which has to restore the stack on the way out.
+        "{% for x in items %}{% for y in items %}{{ y|indent:'2' }}{% endfor %}{% endfor %}",
+        "{% for x in items %}{% filter uppercase %}{{ x|indent:'2' }}{% endfilter %}{% endfor %}",
+        "{% for x in items %}{% include 'bad' %}{% endfor %}",
+    };
+    const Dictionary original{{"items", Value(Array{Value("a")})}};
     for (const char* text : failing) {
-        Context context(Dictionary{{"items", Value(Array{Value("a")})}}, environment);
+        Context context(original, environment);
         EXPECT_THROW(renderIn(text, context), TemplateSyntaxError) << text;
-        // Whatever scope the tag opened, the stack is back to its one starting dictionary after
-        // the exception.
+        // Whatever scopes the tags opened, the stack is back to its one starting dictionary after
+        // the exception, and that dictionary holds what it held before.
         EXPECT_EQ(context.dictionaries().size(), 1u) << text;
+        EXPECT_TRUE(context.dictionaries() == std::vector<Dictionary>{original}) << text;
     }
 }
 
